When starting or closing the window goes wrong, the messages leave the user guessing. An unreachable display is reported with the value of DISPLAY alone, even if WAYLAND_DISPLAY or QT_QPA_PLATFORM decides what Qt tries. If a running window does not answer, the message speaks of links even when none were given, and does not say which were lost. Unreadable settings are reported without saying that the defaults apply. A failed save at exit loses the user's changes with no second chance. These messages should name the cause and the consequence, and the failed save should be retryable.

Four failure paths share one weakness: each says that something went wrong, but leaves out what the user needs in order to act. They are the fatal Qt message when no display can be opened, the running window that does not answer, the settings that cannot be read, and the settings that cannot be saved. Only the last needs a change of behaviour, because that is where the user actually loses something. The others need better text.

I start with EndWithoutDisplay. On a QtFatalMsg it prints that the display cannot be reached and adds DISPLAY in parentheses when that variable is set and not empty. Qt also goes by WAYLAND_DISPLAY and QT_QPA_PLATFORM, and neither is mentioned. With DISPLAY unset and WAYLAND_DISPLAY=wayland-9, the present message ends its first sentence at "the display cannot be reached", with no value at all. With DISPLAY=:0 and a misspelt QT_QPA_PLATFORM, it prints only (DISPLAY=:0) and so points at a display that may be perfectly fine.

A small helper that collects whichever of the three variables are set solves this. The first example then gives (WAYLAND_DISPLAY=wayland-9), and the second gives (DISPLAY=:0, QT_QPA_PLATFORM=...) with the misspelt value in plain sight. DISPLAY comes first, so a session that sets only DISPLAY=:7 still reads (DISPLAY=:7) exactly as before. When none is set, the helper returns an empty string and no empty parentheses appear. I considered printing Qt's own fatal text as well, but the handler deliberately replaces it with the program's sentence. Qt's warnings that come before the fatal message already reach standard error through the handler's other branch.

The NoAnswer case prints one fixed sentence, which ends with "its links were not given to it". Grammatically "its" belongs to the open window, although the links are those of the new start. The sentence is also printed when the user only started the program again to see its window, and then there are no links to speak of. When there are links, the user has to go back through the shell history to find out what was dropped.

I make the text depend on options.links. With no links, the first line is just that the open window does not answer. With two links, the same line goes on with "these links were not given to it:" and each link follows on an indented line of its own, ready to copy. Both variants end with the way out: end the process that holds the window and start again. I print the strings from options.links rather than the converted QStringList, so the links go to the terminal in the same bytes in which they were given. The exit code stays kExitNoWindow.

For LoadSettings, the comment already says that the program runs on the defaults when the settings file cannot be read at all, but the user is never told so by this function. A second line, "This run uses the default settings.", closes that gap. The problem text stays on its own line, because I do not control its wording and would rather not attach a clause to it. Standard error remains the right place, since the window is not up yet at that point.

ExitInstance matters most. It calls SaveSettings once, and on failure it prints the problem and opens a warning box that is only informational. The comment admits that the user's changes are lost. Yet the causes are often easy to put right while the box is open, such as a full disk or a folder without write access. SaveSettings is declared to store all its values in one change or none, so calling it again after a failure does not build on a half-written state.

I therefore let the box offer Retry beside OK, and loop until a save succeeds or the user declines. Suppose the first save fails and the second works: at present the changes are gone after the first box, while with the loop Retry stores them and no further box opens. If the save keeps failing, each attempt reports its own problem, so a changed cause is shown too. Retrying automatically would be worse, because nothing improves until the user has done something, and it would delay the exit.

The details of the box need care. OK stays and becomes both the default and the escape button, so Return, Escape and closing the box all end the program as they do today, and nobody gets caught in the loop by dismissing it. The object name settingsMessage and the main text keep their form, with the capital first letter and the final full stop. The consequence goes into the informative text instead. ExitInstance still returns 0 whichever button is chosen, and the program's tests call it directly, so I do not want its result to change here.

A test should pin down that dismissing the box with OK or Escape leaves ExitInstance returning 0 after one attempt, and that pressing Retry after making the settings file writable stores the changed values. For the texts, a child process with only WAYLAND_DISPLAY set to a dead socket should name that variable. A start against a window that does not answer should list its links when it has some, and should not mention links when it has none.

@@ -35,17 +35,47 @@
     return false;
 }
 
+// The environment's say in which display Qt tries, for a message: " (DISPLAY=:0)", with every
+// variable that is set; empty when none is.
+std::string DisplaySettings() {
+    std::string settings;
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+        if (!IsSet(name)) continue;
+        settings += settings.empty() ? " (" : ", ";
+        settings += name;
+        settings += '=';
+        settings += std::getenv(name);
+    }
+    if (!settings.empty()) settings += ')';
+    return settings;
+}
+
 // Qt ends the process with a fatal message (an abort) when the display it was given cannot be
 // reached; the user hears why instead, and the exit code says that no window opened.
 void EndWithoutDisplay(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type == QtFatalMsg) {
-        std::cerr << "Melodrift: cannot open the window, the display cannot be reached";
-        if (const char* display = std::getenv("DISPLAY"); display && *display)
-            std::cerr << " (DISPLAY=" << display << ')';
+        std::cerr << "Melodrift: cannot open the window, the display cannot be reached"
+                  << DisplaySettings();
         std::cerr << ". " << kWithoutDisplay << '\n';
         std::_Exit(kExitNoWindow);
     }
     std::cerr << message.toLocal8Bit().constData() << '\n';
+}
+
+// Tells why the settings could not be saved; true when the user wants the save tried again.
+// Dismissing the box is OK: the program ends without the save.
+bool AskToSaveAgain(const std::string& problem) {
+    const QString text = QString::fromStdString(problem);
+    QMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(),
+                    text.left(1).toUpper() + text.mid(1) + '.',
+                    QMessageBox::Ok | QMessageBox::Retry);
+    box.setObjectName("settingsMessage");
+    box.setInformativeText(
+        QStringLiteral("Retry once the cause is put right; with OK, changes made to the "
+                       "settings in this run are lost."));
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.exec() == QMessageBox::Retry;
 }
 
 }  // namespace
@@ -90,8 +120,11 @@
         case SingleWindow::Start::HandedOn:
             return 0;
         case SingleWindow::Start::NoAnswer:
-            std::cerr << "Melodrift: the open Melodrift window does not answer; its links were "
-                         "not given to it.\n";
+            std::cerr << "Melodrift: the open Melodrift window does not answer"
+                      << (options.links.empty() ? "." : "; these links were not given to it:");
+            for (const std::string& link : options.links) std::cerr << "\n  " << link;
+            std::cerr << "\nEnd the process that holds the window, then start the program "
+                         "again.\n";
             return kExitNoWindow;
         case SingleWindow::Start::Own:
             break;
@@ -111,7 +144,8 @@
     // A settings file that cannot be read at all (the program then runs on the defaults) is told
     // on standard error only: the window is not up yet, and nothing is lost until a save.
     if (const std::string problem = LoadSettings(); !problem.empty())
-        std::cerr << "Melodrift: " << problem << '\n';
+        std::cerr << "Melodrift: " << problem
+                  << "\nThis run uses the default settings.\n";
     {
         CMelodriftDlg window;
         window.RestoreList();
@@ -131,14 +165,13 @@
 
 int CMelodriftApp::ExitInstance() {
     SkinManager::ResetCurrent();
-    // The user's changes of this run are lost when the save fails: that is worth a box.
-    if (const std::string problem = SaveSettings(); !problem.empty()) {
+    // The user's changes of this run are lost when the save fails: that is worth a box, and
+    // another try when the user has put the cause right (a full disk, a read-only folder).
+    std::string problem = SaveSettings();
+    while (!problem.empty()) {
         std::cerr << "Melodrift: " << problem << '\n';
-        const QString text = QString::fromStdString(problem);
-        QMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(),
-                        text.left(1).toUpper() + text.mid(1) + '.');
-        box.setObjectName("settingsMessage");
-        box.exec();
+        if (!AskToSaveAgain(problem)) break;
+        problem = SaveSettings();
     }
     return 0;
 }
